When the simulated chip refuses a control request, the host gets the same stall whatever the cause: an unsupported request type, an unknown request or device read, a wrong direction, or an access past the end of a register space or the EEPROM image. Someone debugging the driver has to work the cause out by hand.

With QX_SIM_STALL_MESSAGES=1 in the environment, each stall from the device's own control handling should be explained on stderr, with the request or access and the reason. Without the variable nothing should be printed, and USB results must be the same either way.

Each refusal in HandleControl and in the four register access functions ends in a bare USBD_STATUS_STALL_PID. That is right on the wire, because a real device has nothing else to say. For the person running the driver against the simulator, though, it merges causes that need different fixes: a wrong offset, a wrong direction bit, an unknown request code, or a chip without the addressed space.

Take an EEPROM write without a data stage at index 511 on a 512-byte image. The present code checks 2 bytes, finds that 511 + 2 is 513, and returns the stall. A vendor request with an unknown code returns exactly the same value from the default case. The numbers that decided the first case, including the 2 that does not appear in the setup packet's length, are known at the check and then lost.

The status itself has to stay. The driver's error paths see USBD_STATUS_STALL_PID, and a more specific code would make the simulator behave unlike the chip. So the explanation needs a side channel, and stderr is the simplest one that needs no new member on SimUsbDevice. A queryable list of refusals would need a declaration in the class header, which is more than this problem calls for.

I also rule out putting refused accesses into the register access log. That log is documented as holding only accesses that were carried out, and stalls are explicitly not entries. The comment above MacRead states the same rule. Tools that take the log would start seeing accesses that never reached a register.

Printing should be off by default. A test that provokes stalls on purpose, or a driver that probes for a feature, would otherwise fill the output with lines that nobody asked for. The platform already takes its scheduling settings from environment variables named QX_SCHED_MODE and QX_SCHED_SEED, so a variable with the same prefix, QX_SIM_STALL_MESSAGES, fits how the program is configured. I treat unset, empty and "0" as off, and any other value as on.

The variable is read once, through a function-local static. Its initialisation is thread-safe, which matters because requests can be driven from the submitter's thread or from the host controller's thread. The consequence is that the value is fixed at the first stall of the process, so changing the environment after that has no effect. That suits a debugging switch, but a test has to respect it.

Two kinds of message are needed, because the refusals know different things. Where the setup packet itself is at fault, the useful facts are its type, request, value, index and length, followed by a reason. Where a range check fails, the useful facts are the kind of access, the offset, the number of bytes checked and the size of the space. I therefore want two small helpers, StallRequest and StallRange, which both return USBD_STATUS_STALL_PID so that each refusal remains a single return expression.

With the variable set, the EEPROM example prints "sim device: stalled EEPROM write of 2 bytes at 0x01FF: the space has 512 bytes". The caller still receives USBD_STATUS_STALL_PID. The byte count comes from the check, not from the setup packet, whose length is 0 in this form; printing 0 would make the refusal look like a mistake in the simulator.

A second example is MAC_READ_BLOCK sent with request type 0x40, index 0x1000 and length 4. Bit 7 is clear, so the request goes host to device, and today it simply stalls. With the variable set, the line shows type 0x40, request 0x07, value 0x0000, index 0x1000 and length 4, and gives the reason as "the request is device to host only". The cause is then the direction bit, and nobody needs to suspect the offset.

A space of size 0 deserves its own wording. RegisterSpaces uses an ext1Bytes of 0 for a chip that has no Ext1 space, and "the space has 0 bytes" would be an obscure way to say so. StallRange prints "the chip has no such space" in that case. The check itself does not change: an access of length 0 at offset 0 still satisfies InSpace even there, so it succeeds as before and prints nothing.

The class branch is the one place where a condition has to be taken apart. Today one expression accepts the request only when it goes host to device and its code is VENDOR_REQUEST_DEVICE, and both failures share one stall. I test the code first and the direction second, so that each gets its own reason. The set of accepted requests is identical: code 0x01 going out succeeds and every other combination stalls.

The order of effects in the access functions must not move. The range check stays first, so a refused read or write still copies nothing, records nothing and wakes no behaviour hook. The message is written with one fprintf call, so a line is not assembled from pieces that another thread could interleave. The device lock is probably held at this point; writing to stderr is no platform wait, though a slow reader of stderr could delay the run, which is one more reason for keeping the messages opt-in.

This covers the stalls that the device decides on itself. A behaviour that answers a request in OnControlRequest sets its own status and HandleControl is then not called, so its refusals are not explained here. Injected faults are probably matched elsewhere in the device and are likewise not announced. Both are deliberate choices of whoever set them up, so the missing message there is much less of a puzzle.

A test should run a process with the variable set before the first stall and capture stderr. It should pin down one range refusal with its offset, byte count and size, the 2-byte EEPROM form, one wrong direction, one unknown request, and an Ext1 access on a chip without that space. A second process without the variable should make the same requests, get the same USBD_STATUS_STALL_PID results and print nothing. In both, the register access log should hold no entry for the refused accesses.

@@ -1,6 +1,9 @@
 // The vendor and class control requests the chip answers, against its register spaces and
 // its EEPROM image. Multi-byte values travel little-endian. A request the chip does not
-// know, a wrong direction or an access beyond a space is answered with a stall.
+// know, a wrong direction or an access beyond a space is answered with a stall. The host cannot
+// tell these apart; with QX_SIM_STALL_MESSAGES=1 in the environment, stderr gets the reason.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/include/byte_order.h"
@@ -17,6 +20,46 @@
 
 // Access records give the width in bits, so a 4-byte access is logged as 32.
 uint16_t Bits(uint32_t length) { return static_cast<uint16_t>(length * 8); }
+
+// Reasons shared by the requests that go one way only.
+constexpr const char* OUT_ONLY = "the request is host to device only";
+constexpr const char* IN_ONLY = "the request is device to host only";
+
+// Off when QX_SIM_STALL_MESSAGES is unset, empty or "0". Read once, at the first stall, so a
+// later change of the environment has no effect.
+bool StallMessagesOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QX_SIM_STALL_MESSAGES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The stall for a request whose setup packet is at fault: its type, code, value or direction.
+USBD_STATUS StallRequest(const ControlSetup& setup, const char* reason) {
+    if (StallMessagesOn()) {
+        std::fprintf(stderr,
+                     "sim device: stalled control request (type 0x%02X, request 0x%02X, value 0x%04X, "
+                     "index 0x%04X, length %u): %s\n",
+                     setup.requestType, setup.request, setup.value, setup.index, setup.length, reason);
+    }
+    return USBD_STATUS_STALL_PID;
+}
+
+// The stall for an access that InSpace refused. `length` is the number of bytes checked, which
+// for a value carried in the setup packet is 2 and not the length of the data stage.
+USBD_STATUS StallRange(const char* access, uint32_t offset, uint32_t length, size_t size) {
+    if (!StallMessagesOn()) return USBD_STATUS_STALL_PID;
+    if (size == 0) {
+        // Some chips lack a whole space, e.g. EXT1 on the older ones.
+        std::fprintf(stderr, "sim device: stalled %s of %u bytes at 0x%04X: the chip has no such space\n",
+                     access, length, offset);
+    } else {
+        std::fprintf(stderr, "sim device: stalled %s of %u bytes at 0x%04X: the space has %zu bytes\n",
+                     access, length, offset, size);
+    }
+    return USBD_STATUS_STALL_PID;
+}
 
 }  // namespace
 
@@ -27,9 +70,10 @@
     const uint8_t type = setup.requestType & USB_REQUEST_TYPE_MASK;
     if (type == USB_REQUEST_TYPE_CLASS) {
         // Class request 0x01 carries the ROM-patch commands; the device only takes them in.
-        return (!setup.In() && setup.request == VENDOR_REQUEST_DEVICE) ? USBD_STATUS_SUCCESS : USBD_STATUS_STALL_PID;
-    }
-    if (type != USB_REQUEST_TYPE_VENDOR) return USBD_STATUS_STALL_PID;
+        if (setup.request != VENDOR_REQUEST_DEVICE) return StallRequest(setup, "unknown class request");
+        return setup.In() ? StallRequest(setup, OUT_ONLY) : USBD_STATUS_SUCCESS;
+    }
+    if (type != USB_REQUEST_TYPE_VENDOR) return StallRequest(setup, "neither a vendor nor a class request");
 
     uint8_t word[2];
     // The 16-bit writes have no data stage: their value travels in the setup packet. It is laid
@@ -38,7 +82,9 @@
     switch (setup.request) {
         case VENDOR_REQUEST_DEVICE:
             if (setup.In()) {
-                if (setup.value != DEVICE_REQUEST_READ_MODE_WORD) return USBD_STATUS_STALL_PID;
+                if (setup.value != DEVICE_REQUEST_READ_MODE_WORD) {
+                    return StallRequest(setup, "the value selects no readable device word");
+                }
                 uint8_t mode[4];
                 PutLe32(mode, deviceModeWord_);
                 // A longer read is cut to the 4 bytes of the mode word, so a request for 64
@@ -53,58 +99,64 @@
         // Both codes end in the same 2-byte MAC write, so the write hooks cannot tell them apart.
         case VENDOR_REQUEST_MAC_WRITE16:
         case VENDOR_REQUEST_VECTOR_WRITE16:
-            if (setup.In()) return USBD_STATUS_STALL_PID;
+            if (setup.In()) return StallRequest(setup, OUT_ONLY);
             return MacWrite(setup.index, word, 2);
         case VENDOR_REQUEST_MAC_WRITE_BLOCK:
-            if (setup.In()) return USBD_STATUS_STALL_PID;
+            if (setup.In()) return StallRequest(setup, OUT_ONLY);
             return MacWrite(setup.index, data, length);
         case VENDOR_REQUEST_MAC_READ_BLOCK:
-            if (!setup.In()) return USBD_STATUS_STALL_PID;
+            if (!setup.In()) return StallRequest(setup, IN_ONLY);
             return MacRead(setup.index, data, length);
         case VENDOR_REQUEST_EEPROM_WRITE:
-            if (setup.In()) return USBD_STATUS_STALL_PID;
+            if (setup.In()) return StallRequest(setup, OUT_ONLY);
             // An EEPROM write comes in two forms. Without a data stage it stores the setup
             // packet's 16-bit value, so the range check uses 2 bytes and not the length of 0;
             // otherwise the data stage is stored.
             if (length == 0) {
-                if (!InSpace(setup.index, 2, eeprom_.size())) return USBD_STATUS_STALL_PID;
+                if (!InSpace(setup.index, 2, eeprom_.size())) {
+                    return StallRange("EEPROM write", setup.index, 2, eeprom_.size());
+                }
                 std::memcpy(eeprom_.data() + setup.index, word, 2);
                 RecordRegisterAccess({RegisterSpace::EEPROM, 0, setup.index, Bits(2), true});
                 return USBD_STATUS_SUCCESS;
             }
-            if (!InSpace(setup.index, length, eeprom_.size())) return USBD_STATUS_STALL_PID;
+            if (!InSpace(setup.index, length, eeprom_.size())) {
+                return StallRange("EEPROM write", setup.index, length, eeprom_.size());
+            }
             std::memcpy(eeprom_.data() + setup.index, data, length);
             RecordRegisterAccess({RegisterSpace::EEPROM, 0, setup.index, Bits(length), true});
             return USBD_STATUS_SUCCESS;
         case VENDOR_REQUEST_EEPROM_READ:
-            if (!setup.In()) return USBD_STATUS_STALL_PID;
+            if (!setup.In()) return StallRequest(setup, IN_ONLY);
             // Checked against the image itself, whose size depends on the device, and before the
             // copy, so a stalled read leaves `data` untouched and no record.
-            if (!InSpace(setup.index, length, eeprom_.size())) return USBD_STATUS_STALL_PID;
+            if (!InSpace(setup.index, length, eeprom_.size())) {
+                return StallRange("EEPROM read", setup.index, length, eeprom_.size());
+            }
             if (length) std::memcpy(data, eeprom_.data() + setup.index, length);
             RecordRegisterAccess({RegisterSpace::EEPROM, 0, setup.index, Bits(length), false});
             return USBD_STATUS_SUCCESS;
         // A write is acknowledged without changing any register space.
         case VENDOR_REQUEST_HW_ACCESS:
-            return setup.In() ? USBD_STATUS_STALL_PID : USBD_STATUS_SUCCESS;
+            return setup.In() ? StallRequest(setup, OUT_ONLY) : USBD_STATUS_SUCCESS;
         case VENDOR_REQUEST_EXT1_WRITE16:
-            if (setup.In()) return USBD_STATUS_STALL_PID;
+            if (setup.In()) return StallRequest(setup, OUT_ONLY);
             return Ext1Write(setup.index, word, 2);
         case VENDOR_REQUEST_EXT1_WRITE32:
-            if (setup.In()) return USBD_STATUS_STALL_PID;
+            if (setup.In()) return StallRequest(setup, OUT_ONLY);
             return Ext1Write(setup.index, data, length);
         case VENDOR_REQUEST_EXT1_READ32:
-            if (!setup.In()) return USBD_STATUS_STALL_PID;
+            if (!setup.In()) return StallRequest(setup, IN_ONLY);
             return Ext1Read(setup.index, data, length);
         default:
-            return USBD_STATUS_STALL_PID;
+            return StallRequest(setup, "unknown vendor request");
     }
 }
 
 // The range check comes first, so a stalled read is not recorded and runs no hook; a read with
 // side effects, such as popping the status FIFO, then loses nothing.
 USBD_STATUS SimUsbDevice::MacRead(uint16_t offset, uint8_t* data, uint32_t length) {
-    if (!InSpace(offset, length, spaces_.macBytes)) return USBD_STATUS_STALL_PID;
+    if (!InSpace(offset, length, spaces_.macBytes)) return StallRange("MAC read", offset, length, spaces_.macBytes);
     RecordRegisterAccess({RegisterSpace::MAC, 0, offset, Bits(length), false});
     // Hooks run before the copy so that they can compute a register on demand: SimCarrierSense
     // writes its FIFO entry into the MAC space here, and the copy below hands it to the host.
@@ -120,7 +172,7 @@
 // offset and length, so they have to read the new value back from the register space. A hook may
 // therefore replace what the host wrote.
 USBD_STATUS SimUsbDevice::MacWrite(uint16_t offset, const uint8_t* data, uint32_t length) {
-    if (!InSpace(offset, length, spaces_.macBytes)) return USBD_STATUS_STALL_PID;
+    if (!InSpace(offset, length, spaces_.macBytes)) return StallRange("MAC write", offset, length, spaces_.macBytes);
     if (length) std::memcpy(mac_.data() + offset, data, length);
     RecordRegisterAccess({RegisterSpace::MAC, 0, offset, Bits(length), true});
     for (auto& behaviour : behaviours_) behaviour->AfterMacWrite(*this, offset, length);
@@ -130,7 +182,7 @@
 // Same order as MacRead, for the EXT1 space: check, record, hooks, copy. The hooks are separate
 // ones, so a behaviour that watches MAC offsets is not woken by equal EXT1 offsets.
 USBD_STATUS SimUsbDevice::Ext1Read(uint16_t offset, uint8_t* data, uint32_t length) {
-    if (!InSpace(offset, length, spaces_.ext1Bytes)) return USBD_STATUS_STALL_PID;
+    if (!InSpace(offset, length, spaces_.ext1Bytes)) return StallRange("EXT1 read", offset, length, spaces_.ext1Bytes);
     RecordRegisterAccess({RegisterSpace::EXT1, 0, offset, Bits(length), false});
     for (auto& behaviour : behaviours_) behaviour->BeforeExt1Read(*this, offset, length);
     if (length) std::memcpy(data, ext1_.data() + offset, length);
@@ -140,7 +192,7 @@
 // Serves both the 16-bit and the 32-bit request; the latter passes its data stage with whatever
 // length it has, so the range check here is what bounds it.
 USBD_STATUS SimUsbDevice::Ext1Write(uint16_t offset, const uint8_t* data, uint32_t length) {
-    if (!InSpace(offset, length, spaces_.ext1Bytes)) return USBD_STATUS_STALL_PID;
+    if (!InSpace(offset, length, spaces_.ext1Bytes)) return StallRange("EXT1 write", offset, length, spaces_.ext1Bytes);
     if (length) std::memcpy(ext1_.data() + offset, data, length);
     RecordRegisterAccess({RegisterSpace::EXT1, 0, offset, Bits(length), true});
     for (auto& behaviour : behaviours_) behaviour->AfterExt1Write(*this, offset, length);
